The dictionary model tests judge most outcomes by a few picked attributes. A linked copy is accepted largely on its file name, its entry count and some single values, so a copy that lost a PDO mapping would go unnoticed. The same holds for refused building calls and for a dictionary kept alive only by results.

Please make these tests compare complete contents: copies, refusals, failed lookups, ignored default values and dictionaries held by results. Also pin the attributes of the sample dictionary itself, and cover copies of entries with unusual shapes. The existing checks must stay.

The tests of this model make strong statements in their names and comments, but the assertions behind them are narrower. In the linked copy test, the checks before the entry is looked at concern the link, the file name and an entry count of 2. A count of 2 says that two slots are filled and nothing about what is in them. Other attributes are probed one by one, and any attribute that nobody thought of can change in a copy without a failure.

The constructor of the linked copy is documented as taking a copy of every entry and of the file name of the source. That promise covers names, data types, object codes, access attributes, PDO mappings and default values together. A test that samples some of them cannot tell a correct copy from one that forgets a member. Forgetting a member is the typical mistake when a field is added to a class whose copy is written by hand for a new owner.

A concrete case is the sub-entry "First", which is built as `Integer16`, `ReadWrite` and `TxRx`. Suppose the copy came out with `Pdo::No`. The checks of the file name and of the entry count still pass, because neither looks at a sub-entry. In a rendered form, the source would read `sub 1 "First" type 3 sdo 3 pdo 3 bits 16` and the copy would read `pdo 0` at the same position, so comparing the two texts fails and points at the cause.

I therefore want one way to express the contents of a dictionary, and I choose text. Three overloads of `describe` render a sub-entry, an entry and a dictionary, one line per object. The alternative is a set of snapshot structs with a defaulted `operator==`, but GoogleTest prints such structs as raw bytes when they differ. A multi-line string gives a readable difference for free and can also be kept as a "before" value. Comparing two live objects field by field would not allow that.

The sub-entry loop needs care. `getMaxSubIndex` is defined as the number of sub-entries minus 1, modulo 256, so an entry without sub-entries answers 255. A loop from 0 to that value would walk through invalid sub-entries. I use `getSubEntryCount` instead and take sub-index 255 separately from `getSubEntry255`, which is null when it is not set. For a full array of 255 sub-entries the loop ends at sub-index 254, so nothing is visited twice.

The device link stays out of the text on purpose. A linked copy has a different link from its source by design, and the handle already has its own assertions. Owner pointers are left out as well, since a correct copy must differ from its source there. They get a separate helper, `expectOwnersInside`, which walks the whole dictionary and checks that entries lead to it and sub-entries lead to their entry, sub-index 255 included.

A comparison between a copy and its source is only worth something if the source is right to begin with. If `addSubEntry` dropped the PDO mapping, both sides would show the same wrong number and agree. For this reason I add a test that checks the sample dictionary against literal values: the attributes of both entries, and a table of the four sub-entries with names, types, access and default values. I pin the bit length only for numeric types there, 8 for `Unsigned8` and 32 for `Unsigned32`.

For refused building calls the natural place is the `expectRefused` lambda, because each refusal in that test goes through it. Today it checks the message and the error code. With the text taken before the call and compared after it, it also proves that the refusal changed nothing in the dictionary. For the array that already holds sub-indexes 0 to 254, the text contains 255 sub-entry lines before the refused call and must contain the same 255 lines afterwards. After the last refusal I also check the owners, since the array has grown through many additions by then.

The lookup test can use the same comparison. A dictionary without a device has no source for a missing object, and `ensureObject` is documented as doing nothing without a link. After the failed lookups the dictionary must therefore still equal a freshly built sample. Comparing with a second `sampleDictionary()` avoids having to record the state at the start of the test.

Sub-index 255 has a further promise in the header: a replaced sub-entry stays alive with its entry, because someone may hold it. The present lines set it twice and, after the replacement, look only at the new one. I keep the reference returned by the first `setSubEntry255`, give that sub-entry a name and a default value, and check after the replacement that it still answers the same. The new one must be a different object and must not inherit the default value.

Independence of a copy has two directions and more than one depth. The present check creates 0x3000 in the copy and looks for it in the source, which covers only the slot level. I also change a default value, sub-index 255 and the file name in the copy and then require the source to be unchanged. Afterwards I change the source and require the copy to be unchanged. Finally both predecessors of the plain copy are released, and it must still read the same; any borrowed pointer would probably show up there, at the latest under a sanitizer.

The sample has only one RECORD and one VAR, so I add a second copy test with other shapes. It covers all five usable object codes, an entry with no sub-entries, one with only sub-index 255, and a full array that has sub-index 255 too. The indexes 0x10FF and 0x1100 sit on either side of a boundary between pages of 256 slots, and 0xFFFF is the last slot. The source has neither a file name nor a link, so the copy must report both as missing.

The lifetime test reads one name through each of three handles after the owner has let go. Its own comment says that each handle must keep the whole dictionary, so I read the whole dictionary through `whole` and compare it with a fresh sample. The cast to `ObjectDictionaryCore` is safe because the result was made from such an object. The default value test gets a similar small addition: the ignored "8" for DRIVE-A must leave the complete dictionary unchanged, in addition to the value "7" and the count of 2.

What these tests can expect is bounded by what the model documents, so I avoid reads and writes through a device. The linked copies have a null accessor, and `describe` uses only getters that answer from the model; `getSubEntry` is documented as never reading the device. The cost is a walk over 65,536 slots for each rendering, at most two atomic loads per slot, which is negligible for the small number of calls here. The only new includes are the standard headers for maps, string streams and strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/exceptions.hpp"
 #include "core/od/object_dictionary_core.hpp"
@@ -40,6 +43,62 @@
     return dictionary;
 }
 
+// The three describe functions give the contents of an object as text, one line per entry and
+// sub-entry, so that a test can compare everything at once and a failure shows the lines that
+// differ. Enumerators appear as their numbers. Nothing here reads a device.
+std::string describe(ObjectSubEntry const& subEntry) {
+    std::ostringstream text;
+    text << "  sub " << static_cast<int>(subEntry.getSubIndex()) << " \"" << subEntry.getName() << "\" type "
+         << static_cast<int>(subEntry.getDataType()) << " sdo " << static_cast<int>(subEntry.getSdoAccess())
+         << " pdo " << static_cast<int>(subEntry.getPdoAccess()) << " bits " << subEntry.getBitLength();
+    for (auto const& [variant, value] : subEntry.getDefaultValues()) {
+        text << " [" << variant << "]=\"" << value << "\"";
+    }
+    text << '\n';
+    return text.str();
+}
+
+std::string describe(ObjectEntryCore& entry) {
+    std::ostringstream text;
+    text << "entry 0x" << std::hex << entry.getIndex() << std::dec << " \"" << entry.getName() << "\" type "
+         << static_cast<int>(entry.getDataType()) << " code " << static_cast<int>(entry.getObjectCode())
+         << " saveable " << static_cast<int>(entry.getObjectSaveable())
+         << (entry.getPrivate() ? " private" : " public") << '\n';
+    // The count is used and not getMaxSubIndex(), which answers 255 for an entry without sub-entries.
+    for (size_t i = 0; i < entry.getSubEntryCount(); ++i) {
+        text << describe(entry.getSubEntry(static_cast<uint8_t>(i)));
+    }
+    if (auto const* subEntry255 = entry.getSubEntry255()) text << describe(*subEntry255);
+    return text.str();
+}
+
+// The device link is left out: a linked copy differs from its source there by design.
+std::string describe(ObjectDictionaryCore const& dictionary) {
+    auto const fileName = dictionary.getXmlFileName();
+    std::ostringstream text;
+    text << "file " << (fileName.hasError() ? "none" : "\"" + fileName.getResult() + "\"") << '\n';
+    for (size_t index = 0; index < ObjectDictionaryCore::SLOT_COUNT; ++index) {
+        if (auto* entry = dictionary.findEntry(static_cast<uint16_t>(index))) text << describe(*entry);
+    }
+    return text.str();
+}
+
+// Every entry must lead back to this dictionary and every sub-entry to the entry that holds it.
+void expectOwnersInside(ObjectDictionaryCore& dictionary) {
+    for (size_t index = 0; index < ObjectDictionaryCore::SLOT_COUNT; ++index) {
+        auto* entry = dictionary.findEntry(static_cast<uint16_t>(index));
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->getOwnerDictionary(), &dictionary) << describe(*entry);
+        for (size_t i = 0; i < entry->getSubEntryCount(); ++i) {
+            auto& subEntry = dynamic_cast<ObjectSubEntryCore&>(entry->getSubEntry(static_cast<uint8_t>(i)));
+            EXPECT_EQ(subEntry.getOwnerEntry(), entry) << describe(subEntry);
+        }
+        if (auto const* subEntry255 = entry->getSubEntry255()) {
+            EXPECT_EQ(subEntry255->getOwnerEntry(), entry) << describe(*subEntry255);
+        }
+    }
+}
+
 // A failed lookup refers to a fixed invalid object, so getResult() can be used without a null
 // check. Comparing addresses proves that it is that very object and not merely one that looks like
 // it.
@@ -73,6 +132,60 @@
     EXPECT_TRUE(subEntry.getDefaultValues().empty());
 }
 
+// Literal values on purpose: the tests that compare two dictionaries would not notice an attribute
+// that is lost while building, because it would be missing on both sides.
+TEST(OdModel, BuiltObjectsAnswerWithTheAttributesTheyWereGiven) {
+    auto dictionary = sampleDictionary();
+    EXPECT_EQ(dictionary->getEntryCount(), 2u);
+    expectOwnersInside(*dictionary);
+
+    auto& record = *dictionary->findEntry(0x1000);
+    EXPECT_EQ(record.getIndex(), 0x1000);
+    EXPECT_EQ(record.getName(), "Record");
+    EXPECT_FALSE(record.getPrivate());
+    EXPECT_EQ(record.getDataType(), DT::Complex);
+    EXPECT_EQ(record.getObjectCode(), ObjectCode::Record);
+    EXPECT_EQ(record.getObjectSaveable(), ObjectSaveable::DRIVE);
+    EXPECT_EQ(record.getSubEntryCount(), 3u);
+    EXPECT_EQ(record.getSubEntry(0).getBitLength(), 8u);
+
+    auto& var = *dictionary->findEntry(0x2000);
+    EXPECT_EQ(var.getIndex(), 0x2000);
+    EXPECT_EQ(var.getName(), "Var");
+    EXPECT_TRUE(var.getPrivate());
+    EXPECT_EQ(var.getDataType(), DT::Unsigned32);
+    EXPECT_EQ(var.getObjectCode(), ObjectCode::Var);
+    EXPECT_EQ(var.getObjectSaveable(), ObjectSaveable::NO);
+    EXPECT_EQ(var.getSubEntryCount(), 1u);
+    EXPECT_EQ(var.getSubEntry(0).getBitLength(), 32u);
+
+    struct Case {
+        uint16_t index;
+        uint8_t subIndex;
+        char const* name;
+        DT dataType;
+        Sdo sdoAccess;
+        Pdo pdoAccess;
+        std::map<std::string, std::string> defaultValues;
+    } const cases[] = {
+        {0x1000, 0, "Highest sub-index supported", DT::Unsigned8, Sdo::ReadOnly, Pdo::No, {{"", "2"}}},
+        {0x1000, 1, "First", DT::Integer16, Sdo::ReadWrite, Pdo::TxRx, {{"", "-5"}, {"DRIVE-A", "7"}}},
+        {0x1000, 2, "Text", DT::VisibleString, Sdo::ReadOnly, Pdo::No, {{"", "42"}}},
+        {0x2000, 0, "Value", DT::Unsigned32, Sdo::ReadWrite, Pdo::Tx, {}},
+    };
+    for (auto const& c : cases) {
+        auto const found = dictionary->getObject(OdIndex(c.index, c.subIndex));
+        EXPECT_FALSE(found.hasError()) << c.name;
+        auto const& subEntry = found.getResult();
+        EXPECT_EQ(subEntry.getSubIndex(), c.subIndex) << c.name;
+        EXPECT_EQ(subEntry.getName(), c.name);
+        EXPECT_EQ(subEntry.getDataType(), c.dataType) << c.name;
+        EXPECT_EQ(subEntry.getSdoAccess(), c.sdoAccess) << c.name;
+        EXPECT_EQ(subEntry.getPdoAccess(), c.pdoAccess) << c.name;
+        EXPECT_EQ(subEntry.getDefaultValues(), c.defaultValues) << c.name;
+    }
+}
+
 // A dictionary without entries gives the same errors for file name and device as the invalid one,
 // but it is a real object: setting a name takes effect.
 TEST(OdModel, EmptyDictionaryHasNoFileNameNoDeviceAndNoNumberArrays) {
@@ -103,15 +216,24 @@
     // is not set, gives the invalid sub-entry.
     EXPECT_EQ(&entry.getSubEntry(7), &ObjectSubEntry::invalid());
     EXPECT_EQ(&entry.getSubEntry(255), &ObjectSubEntry::invalid());
+    // Without a device there is nowhere to take a missing object from, so none of the failed
+    // lookups may have built anything.
+    EXPECT_EQ(describe(*dictionary), describe(*sampleDictionary()));
 
     // Sub-index 255 is found by getObject only with a data type; getSubEntry returns it regardless.
-    entry.setSubEntry255("", DT::Invalid, Sdo::ReadOnly, Pdo::No);
+    auto& replaced = entry.setSubEntry255("Replaced", DT::Invalid, Sdo::ReadOnly, Pdo::No);
+    replaced.addDefaultValue("DRIVE-A", "1");
+    auto const replacedContents = describe(replaced);
     EXPECT_TRUE(dictionary->getObject(OdIndex(0x1000, 0xFF)).hasError());
     EXPECT_EQ(entry.getSubEntry(255).getSubIndex(), 255);
     // Setting sub-index 255 a second time replaces the first one, and the new data type makes it
     // visible to getObject.
     entry.setSubEntry255("", DT::Unsigned32, Sdo::ReadOnly, Pdo::No);
     EXPECT_EQ(dictionary->getObject(OdIndex(0x1000, 0xFF)).getResult().getDataType(), DT::Unsigned32);
+    // The new one takes nothing over, and the old one stays readable for whoever still holds it.
+    EXPECT_NE(&entry.getSubEntry(255), &replaced);
+    EXPECT_TRUE(entry.getSubEntry(255).getDefaultValues().empty());
+    EXPECT_EQ(describe(replaced), replacedContents);
     // Sub-index 255 stands outside the normal sequence and does not raise the maximum.
     EXPECT_EQ(entry.getMaxSubIndex(), 2);
 }
@@ -165,7 +287,9 @@
     // The cast is needed because getSubEntry returns the public type, while values are added
     // through the core type. The second value for DRIVE-A is dropped without an error: "7" stays
     // and the count remains 2.
+    auto const before = describe(*dictionary);
     dynamic_cast<ObjectSubEntryCore&>(first).addDefaultValue("DRIVE-A", "8");
+    EXPECT_EQ(describe(*dictionary), before);
     EXPECT_EQ(first.getDefaultValueAsString("DRIVE-A").getResult(), "7");
     EXPECT_EQ(first.getDefaultValues().size(), 2u);
     EXPECT_EQ(first.getBitLength(), 16u);
@@ -182,8 +306,10 @@
 TEST(OdModel, BuildingRefusesWhatTheModelCannotHold) {
     ObjectDictionaryCore dictionary;
     // Not throwing counts as a failure, and so does a wrong message or code. An exception of
-    // another type is not caught here and fails the test as a whole.
-    auto expectRefused = [](auto&& build, char const* message) {
+    // another type is not caught here and fails the test as a whole. A refused call must also leave
+    // the whole dictionary as it was, not only the object it was aimed at.
+    auto expectRefused = [&dictionary](auto&& build, char const* message) {
+        auto const before = describe(dictionary);
         try {
             build();
             ADD_FAILURE() << "not refused: " << message;
@@ -191,6 +317,7 @@
             EXPECT_STREQ(e.what(), message);
             EXPECT_EQ(e.getErrorCode(), CrvErrorCode::InvalidArguments);
         }
+        EXPECT_EQ(describe(dictionary), before) << "changed although refused: " << message;
     };
     // The Var entry gets its one permitted sub-entry here; the attempt to add a second one below
     // relies on that.
@@ -220,6 +347,9 @@
                   "Entry already have maximum sub entries");
     // The refused call must leave the last sub-entry as it was.
     EXPECT_EQ(array.getSubEntry(254).getSubIndex(), 254);
+    EXPECT_EQ(array.getSubEntryCount(), 255u);
+    // Growing to the limit must not have cost any sub-entry its way back to the array.
+    expectOwnersInside(dictionary);
 }
 
 TEST(OdModel, LinkedCopyIsDeepAndIndependentOfItsSource) {
@@ -236,6 +366,10 @@
     EXPECT_TRUE(source->getDeviceHandle().hasError());
     EXPECT_EQ(copy->getXmlFileName().getResult(), "drive.xml");
     EXPECT_EQ(copy->getEntryCount(), 2u);
+    // Everything except the link is the same, and all owner pointers stay within the copy.
+    auto const contents = describe(*source);
+    EXPECT_EQ(describe(*copy), contents);
+    expectOwnersInside(*copy);
 
     auto* entry = copy->findEntry(0x1000);
     ASSERT_NE(entry, nullptr);
@@ -254,11 +388,75 @@
     // 3, which the second copy is checked against below.
     copy->createObjectEntry(0x3000, "", false, DT::Unsigned8, ObjectCode::Var, ObjectSaveable::NO);
     EXPECT_EQ(source->findEntry(0x3000), nullptr);
+    // The same goes for changes inside an entry that both have, and for the file name.
+    dynamic_cast<ObjectSubEntryCore&>(entry->getSubEntry(1)).addDefaultValue("DRIVE-B", "9");
+    entry->setSubEntry255("Changed", DT::Unsigned16, Sdo::ReadWrite, Pdo::Rx);
+    copy->setXmlFileName("copy.xml");
+    EXPECT_EQ(describe(*source), contents);
+
+    // In the other direction a change to the source must not show in the copy.
+    auto const copyContents = describe(*copy);
+    source->createObjectEntry(0x3001, "", false, DT::Unsigned8, ObjectCode::Var, ObjectSaveable::NO);
+    dynamic_cast<ObjectSubEntryCore&>(source->findEntry(0x1000)->getSubEntry(1)).addDefaultValue("DRIVE-C", "1");
+    EXPECT_EQ(describe(*copy), copyContents);
 
     // The plain copy keeps the link of its source.
     ObjectDictionaryCore copyOfCopy(*copy);
     EXPECT_EQ(copyOfCopy.getDeviceHandle().getResult().value, 0x10003u);
     EXPECT_EQ(copyOfCopy.getEntryCount(), 3u);
+    EXPECT_EQ(describe(copyOfCopy), copyContents);
+    expectOwnersInside(copyOfCopy);
+
+    // A copy borrows nothing, so it outlives the dictionaries it was made from.
+    source.reset();
+    copy.reset();
+    EXPECT_EQ(describe(copyOfCopy), copyContents);
+}
+
+// The sample dictionary has one RECORD and one VAR only. Here are the other object codes, the
+// smallest and the largest entries, and indexes at the edges of the slot pages.
+TEST(OdModel, CopiesCarryEntriesOfUnusualShapes) {
+    struct Case {
+        uint16_t index;
+        ObjectCode objectCode;
+        ObjectSaveable saveable;
+        size_t subEntryCount;
+        bool hasSubEntry255;
+    } const cases[] = {
+        {0x0007, ObjectCode::Deftype, ObjectSaveable::NO, 1, false},
+        {0x0040, ObjectCode::Defstruct, ObjectSaveable::NO, 1, false},
+        // Neighbours on two different pages of 256 slots.
+        {0x10FF, ObjectCode::Var, ObjectSaveable::COMMUNICATION, 1, false},
+        {0x1100, ObjectCode::Record, ObjectSaveable::CUSTOMER, 4, true},
+        // Full: sub-indexes 0 to 254, and 255 as well.
+        {0x2000, ObjectCode::Array, ObjectSaveable::TUNING, 255, true},
+        {0x3000, ObjectCode::Record, ObjectSaveable::DRIVE, 0, true},
+        {0x3001, ObjectCode::Array, ObjectSaveable::APPLICATION, 0, false},
+        {0xFFFF, ObjectCode::Var, ObjectSaveable::UNKNOWN_SAVEABLE_TYPE, 1, false},
+    };
+    ObjectDictionaryCore source;
+    for (auto const& c : cases) {
+        auto& entry = source.createObjectEntry(c.index, "Entry", false, DT::Unsigned16, c.objectCode, c.saveable);
+        for (size_t i = 0; i < c.subEntryCount; ++i) {
+            entry.addSubEntry("Sub " + std::to_string(i), DT::Unsigned16, Sdo::ReadWrite, Pdo::Rx)
+                .addDefaultValue("V", std::to_string(i));
+        }
+        if (c.hasSubEntry255) entry.setSubEntry255("Last", DT::Unsigned32, Sdo::WriteOnly, Pdo::No);
+    }
+
+    ObjectDictionaryCore const copy(source);
+    EXPECT_EQ(describe(copy), describe(source));
+    EXPECT_EQ(copy.getEntryCount(), std::size(cases));
+    for (auto const& c : cases) {
+        auto* entry = copy.findEntry(c.index);
+        ASSERT_NE(entry, nullptr) << c.index;
+        EXPECT_EQ(entry->getObjectCode(), c.objectCode) << c.index;
+        EXPECT_EQ(entry->getSubEntryCount(), c.subEntryCount) << c.index;
+        EXPECT_EQ(entry->getSubEntry255() != nullptr, c.hasSubEntry255) << c.index;
+    }
+    // What the source does not have, the copy does not have either.
+    EXPECT_EQ(copy.getXmlFileName().getErrorCode(), CrvErrorCode::ResourceNotFound);
+    EXPECT_EQ(copy.getDeviceHandle().getError(), "Dictionary is not assigned");
 }
 
 TEST(OdModel, ResultsKeepTheirDictionaryAliveAfterItsOwnerDropsIt) {
@@ -283,6 +481,10 @@
     EXPECT_EQ(subEntry.getResult().getName(), "First");
     EXPECT_EQ(entry.getResult().getName(), "Var");
     EXPECT_EQ(sharedSub->getName(), "Text");
+    // Not only the objects held above but the complete dictionary is still there.
+    auto& kept = dynamic_cast<ObjectDictionaryCore&>(whole.getResult());
+    EXPECT_EQ(describe(kept), describe(*sampleDictionary()));
+    expectOwnersInside(kept);
 
     // Assigning an error result gives up the share of the old one. The copy of entry is
     // independent and keeps its own.
